The size protocol test for LookupVariable covers the size query and a short buffer, but none of its calls receives data. It should also pin down successful reads into exact and oversized buffers, including the reported size and the bytes that must stay unwritten, because callers rely on both.

The present assertions around the size protocol deal with refusal and with an empty variable. After the short read of "Data", the test expects the size to come back as 3 and checks that `two[0]` is still 0xEE. The comment there promises that the buffer is untouched, yet the second byte is not examined. The only successful call is the one for "Empty" with a null buffer, which copies nothing. The other half of the protocol, where data arrives and the size is an output as well as an input, is not exercised here.

The `Get` helper does read data, but always through a buffer of 64 bytes, so it cannot present an exact fit, nor does it let a test look at the bytes behind the data. I therefore call `nvram::LookupVariable` directly, as this test already does, and fill each buffer with 0xEE beforehand. Comparing whole buffers as `Bytes` shows both the copied data and any stray write in one check, and the same comparison can replace the check of `two[0]` without weakening it.

For "Data", which holds 1, 2, 3, a size of 3 should succeed, keep the size at 3 and leave a fourth array byte at 0xEE. With a size of 5, the call should report 3 and leave the last two bytes alone. A lookup that returned success but left the size at 5 would satisfy every present assertion in these lines, whereas the new size check fails on it. Likewise, a refused read that changed only `two[1]` passes now and would fail afterwards.

The remaining edge case is "Empty" with a real buffer. Passing a size of 2 should give success, a size of 0 and no writes, which differs from the null query because the size has to shrink. The short buffer `two` can serve again, since its contents have just been checked. These expectations follow from the existing contract, so the lookup itself should need no change.

@@ -121,11 +121,29 @@
   EXPECT_EQ(nvram::LookupVariable(s.view(), u"Data", &kVendor, nullptr, &size, two), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 3u);
   // A short buffer is left untouched, with no partial copy.
-  EXPECT_EQ(two[0], 0xEE);
+  EXPECT_EQ(Bytes(two, two + 2), (Bytes{0xEE, 0xEE}));
+  // A buffer of exactly the data's length is large enough, and the byte behind it is not written.
+  UINT8 exact[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  size = 3;
+  EXPECT_EQ(nvram::LookupVariable(s.view(), u"Data", &kVendor, nullptr, &size, exact), EFI_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(Bytes(exact, exact + 4), (Bytes{1, 2, 3, 0xEE}));
+  // With a larger buffer the size comes back as the data's length, and the rest of the buffer
+  // keeps its contents.
+  UINT8 roomy[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  size = 5;
+  EXPECT_EQ(nvram::LookupVariable(s.view(), u"Data", &kVendor, nullptr, &size, roomy), EFI_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(Bytes(roomy, roomy + 5), (Bytes{1, 2, 3, 0xEE, 0xEE}));
   size = 0;
   // A variable without data fits a buffer of size zero, so the size query itself succeeds here.
   EXPECT_EQ(nvram::LookupVariable(s.view(), u"Empty", &kVendor, nullptr, &size, nullptr), EFI_SUCCESS);
   EXPECT_EQ(size, 0u);
+  // Given a real buffer, the size still comes back as zero and nothing is written.
+  size = 2;
+  EXPECT_EQ(nvram::LookupVariable(s.view(), u"Empty", &kVendor, nullptr, &size, two), EFI_SUCCESS);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Bytes(two, two + 2), (Bytes{0xEE, 0xEE}));
 }
 
 TEST(NvramLookup, FirstLiveRecordWinsAndOthersArePassedOver) {
